The MPRIS tests drive the player's methods against a single playing thing. Kel can hold two at once, such as a chapter begun over a song that is still held, and no test sends a panel's command in that situation. A regression could pause the song behind the chapter, or bring the song back once the chapter stops. Please cover Play, Pause, PlayPause and Stop while an earlier entry is held and reports a different status, and what the panel sees after the later one stops. Check both the properties read and the changes announced.

The contract I want to pin down belongs to `MediaSession`: the latest entry begun is the one shown and commanded, until its `NowPlaying` is let go. An entry whose place has been taken has its status changes ignored. With no entry, the status is Stopped and the commands do nothing. Those rules matter most when two holders overlap, because with a single holder there is no wrong entry for a command to reach.

The present fixture is built around one holder. `setUp(Before before)` always works on `m_playback` and always begins "Otter Parade (Instrumental)", so each state it prepares is a state of that one entry. `methodAgainstState_data` builds its `playing` and `paused` expectations on the same title. A command that reached an older entry by mistake could not show up there, since no older entry is held.

`titleAndTrackFollowTheEntry` is the nearest existing test, and by its name it is about the title and the track id. Commands are a different question. A session could show the right title and still keep the callbacks or the status of the entry before it. I therefore leave that test as it is and put the new cases next to it.

The mistake I care about most is in PlayPause, which pauses what plays and plays anything else. It depends on a status as well as on a set of callbacks, and either could come from the wrong entry. To expose that, the two entries have to disagree. If both were playing, a PlayPause that went by the older one would still choose pause and the test would learn nothing about the status.

So in the new data-driven test the song is begun first and the chapter is begun over it in the row's state. After that the song reports the opposite status. Take the row "PlayPause over a paused chapter". The chapter is Paused and the song then calls `setStatus` with Playing. The expected command is "play", recorded by the chapter, and the state afterwards is Playing with the title "Chapter 2". If the song's late status were let through, PlayPause would choose "pause" and the row would fail.

With the present lines the closest set-up is `setUp(Before::Paused)`, which gives one entry titled "Otter Parade (Instrumental)" at Paused. PlayPause against it is expected to give "play" and Playing with that same title. This result is right, but it is the same whether the session keeps the entries properly apart or mixes them up, because there is only one. The new row separates the two cases.

To prepare the second entry I want the same three starting states that `setUp` already knows. Copying its branches into the new test would leave two versions of one rule, including the detail that a new entry needs no `setStatus` call to be playing. Instead `setUp` gets an overload that takes the `Playback`, the title and the `Before` value. The existing form becomes a call to it with `*m_playback` and the song's title, so its current callers prepare what they prepared before.

I considered giving `Playback` a second entry member, but one object per holder is simpler. Each `Playback` keeps its own `commands` list, so two objects on the same session show directly which of them was asked to act. The chapter can be a local variable of the test: it goes when the function returns, and that is before `cleanup` lets go of the session. The fixture needs no further member for it.

The song's title now serves both `setUp` and the expected states, and the chapter's title serves two tests. I name both beside the other constants. The song's text stays the same, so the existing rows expect exactly what they do today.

Reading properties is only half of what a panel does, because it also follows PropertiesChanged. `Announcements::last` gives the newest announced value of one property. I add a `state()` that puts status, title, `CanPlay` and `CanPause` together from it into a `PlayerState`. The new tests can then wait for a whole announced state in one comparison. Before any signal has come, `state()` has an empty status, which differs from "Stopped", so an announcement that never arrives cannot pass for the empty player.

I do not replace the announcement checks of `methodAgainstState` with `state()`. Its answer may be put together from several signals, which is what a panel does, but that is weaker than asking one signal to carry everything. For the new tests the combined view is what matters, since they ask what the panel ends up believing.

The second new test covers what happens when the later entry stops. The song is still held at that point, so it is tempting to assume it returns. The session stores one entry number, one title and one set of commands, and its contract says that with no entry the status is Stopped. The test therefore expects Stopped, an empty title and both flags false. It then lets the song report Playing and sends all four methods, and neither holder may record anything beyond the chapter's single "stop".

A test that only showed the song staying silent could also pass if the session were stuck, so the test ends by beginning the song anew. Assigning the new entry in `Playback::begin` probably lets the old one go only after the new one exists, and the contract makes that harmless because a later entry has taken its place. The panel should see the song at Playing, and Pause should reach it and leave it at Paused.

One thing I deliberately leave unasserted is that the song's ignored status produces no signal at all. Showing that a signal never comes would need either a fixed wait or an assumption about delivery order between signals and replies. Checking that the properties still describe the chapter, and that the announced state ends where it should, pins what a user of the panel would notice without making the tests depend on timing.

@@ -30,6 +30,9 @@
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString noTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+// The song is what `setUp` plays; the chapter is begun over it where a test needs two entries.
+const QString songTitle = QStringLiteral("Otter Parade (Instrumental)");
+const QString chapterTitle = QStringLiteral("Chapter 2");
 
 // What plays, as a screen would feed it: each command of the desktop is recorded and then does
 // what a screen does with it.
@@ -117,6 +120,16 @@
         return {};
     }
 
+    // The player as a panel knows it that follows the signals and reads no property. Before the
+    // first signal its status is empty, which is none of the status names.
+    PlayerState state() const {
+        const QVariantMap metadata = asMap(last(QStringLiteral("Metadata")));
+        return {last(QStringLiteral("PlaybackStatus")).toString(),
+                metadata.value(QStringLiteral("xesam:title")).toString(),
+                last(QStringLiteral("CanPlay")).toBool(),
+                last(QStringLiteral("CanPause")).toBool()};
+    }
+
 public Q_SLOTS:
     // The parameter types must stay in step with the SLOT text in `init`: that connection is
     // matched by signature at run time, not by the compiler.
@@ -149,6 +162,9 @@
 
     void methodAgainstState_data();
     void methodAgainstState();
+    void methodWithAnEarlierEntryHeld_data();
+    void methodWithAnEarlierEntryHeld();
+    void theEarlierEntryDoesNotComeBack();
     void titleAndTrackFollowTheEntry();
     void theDesktopCanNeitherRaiseNorQuit();
     void aSecondKelTakesANameOfItsOwn();
@@ -175,6 +191,7 @@
     QString call(const QString& interface, const QString& method);
     QVariant property(const QString& interface, const QString& name);
     PlayerState playerState();
+    static void setUp(Playback& playback, const QString& title, Before before);
     void setUp(Before before);
 
     // Declared before the connections, and so destroyed after them.
@@ -260,14 +277,18 @@
 // Nothing is reached by beginning an entry and dropping it again, not by leaving the session
 // untouched. `methodAgainstState` waits for an announced status, and a session in which nothing
 // ever happened gives no reason to announce one.
+void MprisServiceTest::setUp(Playback& playback, const QString& title, Before before) {
+    playback.begin(title);
+    if (before == Before::Paused)
+        playback.entry->setStatus(MediaSession::Status::Paused);
+    else if (before == Before::Nothing)
+        playback.entry.reset();
+    // From here on the list holds only what the method under test causes.
+    playback.commands.clear();
+}
+
 void MprisServiceTest::setUp(Before before) {
-    m_playback->begin(QStringLiteral("Otter Parade (Instrumental)"));
-    if (before == Before::Paused)
-        m_playback->entry->setStatus(MediaSession::Status::Paused);
-    else if (before == Before::Nothing)
-        m_playback->entry.reset();
-    // From here on the list holds only what the method under test causes.
-    m_playback->commands.clear();
+    setUp(*m_playback, songTitle, before);
 }
 
 void MprisServiceTest::methodAgainstState_data() {
@@ -276,13 +297,12 @@
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<PlayerState>("after");
 
-    const QString title = QStringLiteral("Otter Parade (Instrumental)");
     // The player as the panel should see it in each state. While paused, both CanPlay and CanPause
     // stay true: they tell whether there is something to control, not which command would change
     // anything.
     const PlayerState nothing{QStringLiteral("Stopped"), QString(), false, false};
-    const PlayerState playing{QStringLiteral("Playing"), title, true, true};
-    const PlayerState paused{QStringLiteral("Paused"), title, true, true};
+    const PlayerState playing{QStringLiteral("Playing"), songTitle, true, true};
+    const PlayerState paused{QStringLiteral("Paused"), songTitle, true, true};
     const QStringList none;
     const QStringList play{QStringLiteral("play")};
     const QStringList pause{QStringLiteral("pause")};
@@ -351,6 +371,98 @@
     QCOMPARE(changed.value(QStringLiteral("CanPause")).toBool(), after.canPause);
 }
 
+void MprisServiceTest::methodWithAnEarlierEntryHeld_data() {
+    // The state of the chapter, which is the entry shown.
+    QTest::addColumn<Before>("before");
+    QTest::addColumn<QString>("method");
+    // What the chapter is told; the song behind it is told nothing in any row.
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<PlayerState>("after");
+
+    const PlayerState nothing{QStringLiteral("Stopped"), QString(), false, false};
+    const PlayerState playing{QStringLiteral("Playing"), chapterTitle, true, true};
+    const PlayerState paused{QStringLiteral("Paused"), chapterTitle, true, true};
+    const QStringList play{QStringLiteral("play")};
+    const QStringList pause{QStringLiteral("pause")};
+    const QStringList stop{QStringLiteral("stop")};
+
+    QTest::newRow("Play over a playing chapter")
+        << Before::Playing << QStringLiteral("Play") << play << playing;
+    QTest::newRow("Pause over a playing chapter")
+        << Before::Playing << QStringLiteral("Pause") << pause << paused;
+    QTest::newRow("PlayPause over a playing chapter")
+        << Before::Playing << QStringLiteral("PlayPause") << pause << paused;
+    QTest::newRow("Stop over a playing chapter")
+        << Before::Playing << QStringLiteral("Stop") << stop << nothing;
+    QTest::newRow("Play over a paused chapter")
+        << Before::Paused << QStringLiteral("Play") << play << playing;
+    QTest::newRow("Pause over a paused chapter")
+        << Before::Paused << QStringLiteral("Pause") << pause << paused;
+    QTest::newRow("PlayPause over a paused chapter")
+        << Before::Paused << QStringLiteral("PlayPause") << play << playing;
+    QTest::newRow("Stop over a paused chapter")
+        << Before::Paused << QStringLiteral("Stop") << stop << nothing;
+}
+
+void MprisServiceTest::methodWithAnEarlierEntryHeld() {
+    QFETCH(Before, before);
+    QFETCH(QString, method);
+    QFETCH(QStringList, commands);
+    QFETCH(PlayerState, after);
+
+    setUp(Before::Playing);
+    Playback chapter(*m_session);
+    setUp(chapter, chapterTitle, before);
+    const bool paused = before == Before::Paused;
+    const PlayerState initial{paused ? QStringLiteral("Paused") : QStringLiteral("Playing"),
+                              chapterTitle, true, true};
+    QCOMPARE(playerState(), initial);
+    QTRY_COMPARE_WITH_TIMEOUT(m_announcements->state(), initial, busTimeout);
+
+    // The song reports the opposite of the chapter's status, so a PlayPause that went by the song
+    // would choose the wrong command.
+    m_playback->entry->setStatus(paused ? MediaSession::Status::Playing
+                                        : MediaSession::Status::Paused);
+    QCOMPARE(playerState(), initial);
+
+    QCOMPARE(call(playerInterface, method), QString());
+    QCOMPARE(chapter.commands, commands);
+    QCOMPARE(m_playback->commands, QStringList());
+    QCOMPARE(playerState(), after);
+    QTRY_COMPARE_WITH_TIMEOUT(m_announcements->state(), after, busTimeout);
+}
+
+void MprisServiceTest::theEarlierEntryDoesNotComeBack() {
+    const PlayerState nothing{QStringLiteral("Stopped"), QString(), false, false};
+    const PlayerState playing{QStringLiteral("Playing"), songTitle, true, true};
+    const PlayerState paused{QStringLiteral("Paused"), songTitle, true, true};
+
+    setUp(Before::Playing);
+    Playback chapter(*m_session);
+    setUp(chapter, chapterTitle, Before::Playing);
+    QCOMPARE(call(playerInterface, QStringLiteral("Stop")), QString());
+    QCOMPARE(playerState(), nothing);
+    QTRY_COMPARE_WITH_TIMEOUT(m_announcements->state(), nothing, busTimeout);
+
+    // The song is still held, but its place was taken: neither its status nor a command counts.
+    QVERIFY(m_playback->entry != nullptr);
+    m_playback->entry->setStatus(MediaSession::Status::Playing);
+    QCOMPARE(playerState(), nothing);
+    for (const char* method : {"Play", "Pause", "PlayPause", "Stop"})
+        QCOMPARE(call(playerInterface, QString::fromLatin1(method)), QString());
+    QCOMPARE(m_playback->commands, QStringList());
+    QCOMPARE(chapter.commands, QStringList(QStringLiteral("stop")));
+    QCOMPARE(playerState(), nothing);
+
+    // Begun anew, the song is shown and commanded again.
+    setUp(Before::Playing);
+    QCOMPARE(playerState(), playing);
+    QCOMPARE(call(playerInterface, QStringLiteral("Pause")), QString());
+    QCOMPARE(m_playback->commands, QStringList(QStringLiteral("pause")));
+    QCOMPARE(playerState(), paused);
+    QTRY_COMPARE_WITH_TIMEOUT(m_announcements->state(), paused, busTimeout);
+}
+
 void MprisServiceTest::titleAndTrackFollowTheEntry() {
     // The track id is a D-Bus object path, not a string, so it is taken out of the variant as that
     // type.
